The playback tests of the transport bar have weak position checks around pausing, resuming and releasing a drag. The pause check can fail although the player is right, because the paused position may be read while an audio block is still moving it. Other mistakes go unnoticed: a pause that rewinds, a resume that starts again from zero, and a release of the position bar that jumps away from the last drag step. The tests should fail for these three mistakes and should not depend on how the audio thread happens to be timed when playback pauses.

The pause check sends Space, waits until `played.playing` is false and then stores `played.position_seconds()` in `paused`. Sixty blocks later it expects exactly the same position. However, the flag and the position are not changed in one step. The fixture's audio thread calls `processBlock` and increments `blocks` after it returns, so a block that was already under way when the flag was cleared can still move the position once.

Take a position of 0.350 seconds at the moment the flag is cleared, with a block in flight. Under the present lines `paused` can be 0.350, the block then brings the position to about 0.355, and `EXPECT_DOUBLE_EQ` fails although the player paused correctly. With the new lines the test first waits for one more completed block, reads 0.355, and finds 0.355 again after the sixty blocks. One block is enough, because any block that starts after the flag is cleared sees it cleared and should pull no audio.

The same lines also miss a real fault. `paused` is compared only with later positions, so a pause that rewinds to zero gives 0.0 at both readings and passes. I therefore read the position before sending Space and require `paused` to be at least that value. Playback moves forward only, so a correct pause always satisfies this, whatever the timing. `Osc_player` also documents `pause` as leaving the position where it is.

The resume check has a similar gap. After `playing` is true again, it waits for the position to exceed `paused`. If `paused` is 0.35 and playback restarts from zero, the position passes 0.35 after about a third of a second and the wait succeeds. The upper bound described in the comment below it does not help, because it only catches a jump far ahead. The new check compares the position with `paused` as soon as the flag is seen. A restart from zero would then be at perhaps 0.01 seconds and fail, whereas a correct resume is at `paused` or slightly beyond it.

In the drag test `dropped` is read after `mouseUp` and then serves as the reference for what follows. If the release rewound the player, `dropped` would be 0.0, and the paused round would find 0.0 again after its sixty blocks and pass. The comment above `mouseUp` says that letting go asks for no further move, so I compare `dropped` with the last entry of `positions`. With a last step at about 12 seconds, a release that leaves the position there passes and a rewind to zero fails.

For that comparison I allow one second instead of asking for equality. The round that starts while playing may already have advanced a little when `dropped` is read, and a strict comparison would bring back the kind of timing dependence I am removing. One second is still far smaller than the jumps this check is meant to catch.

Waiting for a number of blocks is now needed in three places, so it becomes the fixture helper `blocks_completed`. It reads the counter when it is called and waits for the requested number of further increments. I prefer this to a short sleep, because a sleep does not prove that the audio thread ran at all, and on a slow machine it could end while the block is still in progress. Loosening the equality in the pause check would also hide the race, but it would let a slow drift of a paused player through. The helper needs `audio` to exist, so its comment says that `startAudio` comes first.

The existing comparisons keep their strictness, including the exact equality after sixty blocks in both tests. The new ones rely on the position following the player without a poll, which the present checks already do when they read it directly after a handler returns. No change to the player or the bar is needed. What the tests should pin down is that a pause keeps the position reached, a resume starts from there, and a released drag stays at its last step.

@@ -49,6 +49,16 @@
             // A failed ASSERT returns from this helper only; the test is marked as failed, but its
             // body runs on.
             ASSERT_TRUE (wait_until ([&] { return transport->timeLabel->getText().isNotEmpty(); }));
+        }
+
+        // Waits until count more audio blocks have been completed; startAudio has to come first.
+        // The counter goes up after each block, so even one more proves that a block under way at
+        // the call is over.
+        [[nodiscard]] bool blocks_completed (int count) const
+        {
+            // Read before the wait, so that blocks played earlier do not count.
+            const int before = audio->blocks.load();
+            return wait_until ([&] { return audio->blocks.load() >= before + count; });
         }
 
         // A mouse event on the component at x, y (its own coordinates).
@@ -250,20 +260,27 @@
         // separately.
         EXPECT_TRUE (wait_until ([&] { return playPause.getToggleState(); }));
 
+        const double beforePause = played.position_seconds();
         space();
         ASSERT_TRUE (wait_until ([&] { return !played.playing.load(); })) << "did not pause";
+        // The flag can be cleared while a block is under way, and that block may still move the
+        // position, so the position is read once the block is over.
+        ASSERT_TRUE (blocks_completed (1));
         const double paused = played.position_seconds();
-        // A third of a second of blocks later the position has not moved.
-        const int blocksThen = audio->blocks.load();
-        // Counting blocks instead of sleeping proves that the audio callback kept running while
-        // the position stood still.
-        ASSERT_TRUE (wait_until ([&] { return audio->blocks.load() >= blocksThen + 60; }));
+        // A pause that rewound would stand still as well, only at the wrong place.
+        EXPECT_GE (paused, beforePause) << "moved back on pausing";
+        // A third of a second of blocks later the position has not moved. Counting blocks instead
+        // of sleeping proves that the audio callback kept running while the position stood still.
+        ASSERT_TRUE (blocks_completed (60));
         EXPECT_DOUBLE_EQ (played.position_seconds(), paused);
         polled();
         EXPECT_FALSE (playPause.getToggleState());
 
         space();
         ASSERT_TRUE (wait_until ([&] { return played.playing.load(); })) << "did not resume";
+        // Checked at once: a restart from zero is still short of the paused position here, but
+        // would get past it during the wait below.
+        EXPECT_GE (played.position_seconds(), paused) << "did not resume where it paused";
         ASSERT_TRUE (wait_until ([&] { return played.position_seconds() > paused; }));
         // The upper bound tells resuming from a jump elsewhere; its five seconds allow for a slow
         // machine.
@@ -323,6 +340,10 @@
             // Released where the last step ended, so letting go asks for no further move.
             bar.mouseUp (mouseAt (bar, bar.getWidth() * 0.6f, y, start));
             const double dropped = played.position_seconds();
+            // The checks further down measure from the drop point, so a release that jumped
+            // elsewhere has to be caught here. The second of tolerance is for the round that plays
+            // on.
+            EXPECT_NEAR (dropped, positions.back(), 1.0);
             EXPECT_FALSE (played.scrubbing.load());
             ASSERT_EQ (positions.size(), 3u);
             EXPECT_LT (positions[0], positions[1]);
@@ -344,8 +365,7 @@
             }
             else
             {
-                const int blocksThen = audio->blocks.load();
-                ASSERT_TRUE (wait_until ([&] { return audio->blocks.load() >= blocksThen + 60; }));
+                ASSERT_TRUE (blocks_completed (60));
                 EXPECT_FALSE (played.playing.load());
                 EXPECT_DOUBLE_EQ (played.position_seconds(), dropped);
             }
